When memory for the working weights runs out, ordena_puntos_dispersion stops choosing by spread. It keeps the two extreme pairs, but fills the remaining places mostly with pair numbers in input order. The caller gets no sign of this, and pairs that are neighbours in the input may lie close together on photograph 1, which makes them a poor basis for an orientation. The function should return the same well-spread selection whether or not that memory is available, at the cost of some extra computation when it is not. Results with memory available must stay as they are.

The greedy choice in ordena_puntos_dispersion depends on the work array peso, which holds for each pair the running sum of 1/d² to the pairs already chosen, with -1 marking a chosen pair. If peso.inicia fails, the function gives up on the criterion: it writes out[i] = i from the third place on, repairs the places whose index is already an extreme, and returns. The function returns void, so the caller cannot tell a well-spread selection from one that follows input order.

An example shows the difference. Take six pairs with photograph 1 coordinates (0, 0), (0.1, 0), (0.2, 0), (1, 0), (1, 1) and (0, 1), numbered 0 to 5, with k = 4, e1 = 4 and e2 = 0. With the array, pair 3 weighs 1 + 1 = 2 at the third place, and so does pair 5, while pair 2 weighs about 0.61 + 25 = 25.61. Pair 3 wins because it comes first. At the fourth place pair 5 weighs 2 + 0.5 = 2.5 and is taken, so the result is 4, 0, 3, 5, the four corners. Without the array the present result is 4, 0, 2, 3: it includes the point at 0.2 from the origin and misses the corner (0, 1).

Nothing in the criterion requires the array. The chosen pairs are already in out, so the weight of any candidate can be summed from the first places of out, and whether it is already chosen can be read from there too. The array only saves repeating the earlier terms. I therefore keep one greedy loop and let it obtain the weight and the chosen mark in one of two ways, depending on con_pesos, the result of peso.inicia. In the example, peso_directo gives pair 3 the weight 2 at the third place and pair 5 the weight 2.5 at the fourth, so the failed allocation now also yields 4, 0, 3, 5.

One alternative is to drop the array altogether and always sum from out. fotfot asks for 7 places, where that means 2 + 3 + 4 + 5 + 6 = 20 distances per pair instead of 6, which is tolerable. But k is limited only by n, and for a large k the direct sums grow with its square. Keeping the array also leaves the usual path with the arithmetic it has today. Another alternative is to report the failure, but that needs a different return type in the header and a decision in the caller, when the function can simply do its job.

The order of summation matters, because a rounding difference could decide a near tie the other way. The running sum starts with the term for e1, then adds the one for e2, then one per later choice. peso_directo starts with out[0] and adds the following places in order, so it forms the same double additions in the same sequence. The comparison with mejor stays strict, so exact ties still go to the lower index in both modes.

A pair that coincides with a chosen one gets an infinite weight in either mode, never beats kCotaPeso, and is left to the search for the first unchosen pair. That search reads the -1 marks today, so it must use the same test as the main loop, ya_elegido. If both extremes were the same index, both modes would count its term twice, so they would still agree. The writes of -1 into peso, for the extremes and for each new choice, may happen only when the array exists.

The early return for n < 3 or k < 3 comes before any of this, so small requests still allocate nothing. The comment describing the index-order result, with its 4, 3, 2, 1, 0 example, no longer holds and goes away with that code.

A test should run the same input twice, once normally and once with the allocation made to fail, which the runtime's allocation door allows, and compare all k entries of out. The six points above are a good case, because input order and spread disagree there. A second input with a duplicated point and k equal to n would exercise the search for the first unchosen pair without the array.

@@ -251,44 +251,53 @@
   out[1] = e2;
   if (n < 3 || k < 3) return;
   relorient::Arreglo<double> peso;
-  if (!peso.inicia(n, 0)) {
-    // Without the work array the remaining places take their own index, and a place whose index is
-    // already an extreme takes an unused 0 or 1. For k = 5, e1 = 4, e2 = 3 the result is 4, 3, 2,
-    // 1, 0.
-    for (uint32_t i = 2; i < k; ++i) out[i] = i;
-    if (e1 >= 2 && e1 < k) out[e1] = e2 == 0 ? 1 : 0;
-    if (e2 >= 2 && e2 < k) out[e2] = e1 != 1 ? 1 : 0;
-    return;
-  }
+  // Without the work array the weights are summed anew from out at every place: the choice is the
+  // same, for about n k² / 2 distances instead of n k.
+  const bool con_pesos = peso.inicia(n, 0);
   auto inv_d2 = [&](uint32_t i, uint32_t j) {
     double dx = pares[i].x1 - pares[j].x1, dy = pares[i].y1 - pares[j].y1;
     return 1.0 / (dx * dx + dy * dy);
   };
-  for (uint32_t i = 0; i < n; ++i) peso[i] = inv_d2(i, e1);
-  // Sums of 1/d² cannot be negative, so -1 can mark a pair as chosen.
-  peso[e1] = -1;
-  peso[e2] = -1;
+  // Weight of pair i against the first `lugar` places, added in the order of the choices so that
+  // it rounds like the running sum in peso.
+  auto peso_directo = [&](uint32_t i, uint32_t lugar) {
+    double suma = inv_d2(i, out[0]);
+    for (uint32_t j = 1; j < lugar; ++j) suma += inv_d2(i, out[j]);
+    return suma;
+  };
+  auto ya_elegido = [&](uint32_t i, uint32_t lugar) {
+    if (con_pesos) return peso[i] == -1;
+    for (uint32_t j = 0; j < lugar; ++j)
+      if (out[j] == i) return true;
+    return false;
+  };
+  if (con_pesos) {
+    for (uint32_t i = 0; i < n; ++i) peso[i] = inv_d2(i, e1);
+    // Sums of 1/d² cannot be negative, so -1 can mark a pair as chosen.
+    peso[e1] = -1;
+    peso[e2] = -1;
+  }
   uint32_t ultimo = e2;
   for (uint32_t lugar = 2; lugar < k; ++lugar) {
     double mejor = kCotaPeso;
     uint32_t elegido = kSinIndice;
     for (uint32_t i = 0; i < n; ++i) {
-      if (peso[i] == -1) continue;
-      // Only the term of the latest choice is added, since peso already holds the earlier ones. A
+      if (ya_elegido(i, lugar)) continue;
+      // peso already holds the earlier terms, so only that of the latest choice is added to it. A
       // pair at distances 2 and 1 from the extremes weighs 0.25 + 1 = 1.25. A pair coinciding with
       // a chosen point gets an infinite weight and is left to the fallback below.
-      peso[i] += inv_d2(i, ultimo);
-      if (peso[i] < mejor) {
-        mejor = peso[i];
+      const double p = con_pesos ? (peso[i] += inv_d2(i, ultimo)) : peso_directo(i, lugar);
+      if (p < mejor) {
+        mejor = p;
         elegido = i;
       }
     }
     if (elegido == kSinIndice) {  // every weight beyond the bound: take the first unchosen
       for (uint32_t i = 0; i < n && elegido == kSinIndice; ++i)
-        if (peso[i] != -1) elegido = i;
+        if (!ya_elegido(i, lugar)) elegido = i;
     }
     out[lugar] = elegido;
-    peso[elegido] = -1;
+    if (con_pesos) peso[elegido] = -1;
     ultimo = elegido;
   }
 }
